The schedule runner's tests cover drive insertion and start-up, but nothing here checks what happens at shut-down. Add coverage showing that a shut-down starts its own schedule, unattended and from the drive that holds the job, while a start-up schedule stays idle.

The header comment lists the drive-insertion and start-up entry points, and the last slot in the class is driveInsertionAndStartUp. TScheduleRunner also has RunShutdownSchedules, which these tests never call. A mistake there, such as reading the rows of the wrong trigger, would go unnoticed. It would also matter to users, because a backup meant for shut-down would be skipped or replaced by another one.

I add a separate slot, shutDown, instead of extending driveInsertionAndStartUp. That test ends by checking that start-up starts nothing, and an additional row in its database would blur what the check means. The new test puts the job file on F: only and adds two rows that name E:, first one with stStartup and then one with stShutdown. The order is deliberate: if the runner picked start-up rows by mistake, it would still report one start, but ScheduleId would be the first row's and the comparison with the second row's ID would fail. If it ignored the trigger and took both rows, Starts.size() would be 2 instead of 1. Today both mistakes pass, since no check looks at the shut-down result.

With the job on F:, the expected start has JobFile equal to "F" + Job and Drive equal to "F:\", although the stored name begins with E:. Unattended must be true, because the runner's contract keeps the completion message for drive-insertion runs, which the user starts by plugging the drive in. There must be no question either, since the file can be found. The rows need no next run and no rule, because only time schedules use them.

I leave out the case where the job file is missing at shut-down. Its outcome probably follows the same question handling as the other triggers, but that still has to be checked before a test fixes it. I do not compare the Trigger field either; ScheduleId already identifies the row. The header comment has to mention shut-down as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the schedule runner's next-run computations, its minute tick, its file-not-found question
- * and its drive-insertion and start-up entry points. The pure functions NextRunAfterRun and
+ * and its drive-insertion, start-up and shut-down calls. The pure functions NextRunAfterRun and
  * NextFutureRun get a schedule built from the table columns. The other tests use a fixture holding
  * a database file in a temporary folder, fake drives C:, E: and F:, settings and a clock value
  * Now. The runner reads Now through a lambda, so a test sets Now, builds the runner, then moves
@@ -118,6 +118,7 @@
     void answerToTheQuestion_data();
     void answerToTheQuestion();
     void driveInsertionAndStartUp();
+    void shutDown();
 };
 
 void TestScheduleRunner::nextFutureRun_data()
@@ -349,5 +350,25 @@
     QVERIFY(runner.RunStartupSchedules().Starts.isEmpty());
 }
 
+void TestScheduleRunner::shutDown()
+{
+    TFixture fixture;
+    // The job exists only on F:, although both rows name E:.
+    fixture.PutJob('F');
+    fixture.AddRow('E', stStartup, std::nullopt, {});
+    const qint64 id = fixture.AddRow('E', stShutdown, std::nullopt, {});
+    fixture.Now = At(8, 9);
+    TScheduleRunner runner = fixture.Runner();
+
+    // Only the shut-down row starts, not the start-up row before it.
+    const TScheduleDecisions decisions = runner.RunShutdownSchedules();
+    QCOMPARE(decisions.Starts.size(), 1);
+    QCOMPARE(decisions.Starts.first().ScheduleId, id);
+    QCOMPARE(decisions.Starts.first().JobFile, QStringLiteral("F") + Job);
+    QCOMPARE(decisions.Starts.first().Drive, QStringLiteral("F:\\"));
+    QVERIFY(decisions.Starts.first().Unattended);
+    QVERIFY(!decisions.Question);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleRunner)
 #include "tst_schedulerunner.moc"
